The PostgreSQL measurement in bench_import is fixed at three rounds. On a noisy machine, three rounds may be too few for a trustworthy best figure, and for a quick check after a small change they are more than needed. Let the user give the number of rounds on the command line, after the server URI. Without that number, the bench should still run three rounds and print the same text. The closing summary must state the number of rounds really run. A number that is not a whole number of at least 1 should stop the bench before any measurement, with a clear message.

The server measurement runs in `mesurerServeur`, and its loop is written `for (int n = 1; n <= 3; ++n)`. The same 3 appears a second time, as plain text, in the closing line that starts with "Meilleur des 3 tours". The call in `main` passes only the URI, the spreadsheet and the reference folder, so the person running the bench has no say in how long it runs. Changing that today means changing the loop bound, remembering the summary text and rebuilding.

The need comes from how the summary is computed. Each figure in it comes from `meilleur(&Tour::...)`, the best value of one field over the rounds. A minimum like that gets steadier as rounds are added, because one undisturbed round is enough to give a good figure. On a busy machine three attempts may not contain such a round. When I only want to know whether a change makes the load clearly slower, one round is enough and the other two are waiting time.

I take the count as a second positional argument after the URI. The usage comment already describes one optional positional argument, and the rounds belong to the server part alone, so putting the number behind the URI follows the existing form. An environment variable would be harder to discover. `QCommandLineParser` would be a lot of machinery for one integer, and it would also change how the existing argument is treated. The default goes into a constant, `toursParDefaut`, and the count is passed to `mesurerServeur` as a parameter, so the loop and the summary read the same value and cannot disagree.

The argument needs checking, because zero or a negative count would leave the loop without a single round, and `meilleur` would then have nothing to take a minimum from. `QString::toInt` with its `ok` flag refuses "abc", "2.5" and a value too large for an `int`, and a test for `n < 1` covers the rest. I set no upper limit: a very long run is the user's choice, and the database names are built from `n`, so they stay distinct at any count. According to the usage comment the bench drops the databases it makes, so more rounds should not pile up on the server, though I still have to check that this happens inside each round.

An invalid number is reported by throwing `Echec`, the type the server code already uses to carry a message. `main` probably handles it as it handles `ErreurImport`, by printing the text on stderr and returning 1, and I will confirm that. The parsing comes first in the `try` block, before `comparer`. If it came just before the server call, a mistyped number would only be noticed after the whole SQLite comparison had run.

Take 10 as the second argument. Today it is ignored: the loop runs with `n` from 1 to 3 and the summary starts with "Meilleur des 3 tours". With the count passed through, `n` goes from 1 to 10 and the summary starts with "Meilleur des 10 tours". With 0, the present code again runs three rounds without a word, whereas the new check stops before the first measurement and says that a whole number of at least 1 is expected.

A count of 1 needs its own wording, since "Meilleur des 1 tours" is wrong French and nothing is being compared. The line then starts with "Tour unique". I keep the line even though it repeats the figures of that round, because it also carries the reminder of the target, "objectif 3 au plus". That 3 is a ratio against the floor and not a number of rounds, so it stays as it is.

One effect is visible to callers: a second argument used to be ignored, and it is now read and checked even when the first argument is not a server address. A test should pin down that a run with the URI alone still gives three rounds and the same summary text, that 1 and 10 give the matching number of rounds and title, and that 0, -2, "2.5" and "abc" end with the message before any figure is printed.

@@ -152,7 +152,24 @@
     qint64 nuNouvelle, nuRechargement;
 };
 
-void mesurerServeur(const QString& serveur, const QString& tableur, const QString& references) {
+// The rounds of the server's measure when the command line gives no number.
+constexpr int toursParDefaut = 3;
+
+// The number of rounds given on the command line: a whole number, 1 at least
+// (the best of no round has no meaning).
+int lireNombreDeTours(const char* argument) {
+    const QString texte = QString::fromLocal8Bit(argument);
+    bool ok = false;
+    const int n = texte.toInt(&ok);
+    if (!ok || n < 1)
+        throw Echec{QStringLiteral("bench_import : nombre de tours invalide : %1 "
+                                   "(un entier d'au moins 1 est attendu).")
+                        .arg(texte)};
+    return n;
+}
+
+void mesurerServeur(const QString& serveur, const QString& tableur, const QString& references,
+                    int nbTours) {
     std::printf("\nServeur PostgreSQL : chargement de la V81 avec les règles v34 (écriture seule, "
                 "le tableur lu une fois), contre le plancher du même tour : les mêmes lignes "
                 "envoyées par COPY dans les mêmes tables, en une transaction\n");
@@ -166,7 +183,7 @@
     const QByteArray prefixe =
         "bench_import_" + QByteArray::number(QCoreApplication::applicationPid());
     std::vector<Tour> tours;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= nbTours; ++n) {
         const QByteArray base = prefixe + '_' + QByteArray::number(n);
         const QByteArray vide = base + "_plancher";
         const QByteArray nue = base + "_nu";
@@ -228,9 +245,12 @@
     const qint64 pRechargement = meilleur(&Tour::plancherRechargement);
     const qint64 nuNouvelle = meilleur(&Tour::nuNouvelle);
     const qint64 nuRechargement = meilleur(&Tour::nuRechargement);
-    std::printf("Meilleur des 3 tours : base nouvelle %lld ms / plancher %lld ms = %.2f (sans "
+    const QString titre = nbTours == 1 ? QStringLiteral("Tour unique")
+                                       : QStringLiteral("Meilleur des %1 tours").arg(nbTours);
+    std::printf("%s : base nouvelle %lld ms / plancher %lld ms = %.2f (sans "
                 "index trigramme %lld ms : %.2f) ; rechargement %lld ms / plancher %lld ms = %.2f "
                 "(sans index trigramme %lld ms : %.2f) ; objectif 3 au plus.\n",
+                qUtf8Printable(titre),
                 static_cast<long long>(nouvelle), static_cast<long long>(pNouvelle),
                 rapport(nouvelle, pNouvelle), static_cast<long long>(nuNouvelle),
                 rapport(nouvelle, nuNouvelle), static_cast<long long>(rechargement),
@@ -241,8 +261,10 @@
 } // namespace
 
 // Usage: bench_import [URI of a PostgreSQL server's database, for an account
-// that may create databases]. With a URI, the server loads are measured too,
-// in databases made and dropped by the bench.
+// that may create databases [number of rounds]]. With a URI, the server loads
+// are measured too, in databases made and dropped by the bench, in 3 rounds
+// unless a number (1 at least) follows the URI. A number that is not valid
+// stops the bench before any measure, with a message and the exit code 1.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QDir ccam(QStringLiteral(TARVENOR_CCAM_DIR));
@@ -284,10 +306,12 @@
                     double(avecBis) / std::max<qint64>(sansBis, 1));
     };
     try {
+        // Read first: a mistyped number is told before the SQLite loads, not after.
+        const int nbTours = argc > 2 ? lireNombreDeTours(argv[2]) : toursParDefaut;
         comparer(dossier.filePath(QStringLiteral("sans.mdb")),
                  dossier.filePath(QStringLiteral("avec.mdb")), "Fichier SQLite");
         if (argc > 1 && estAdresseServeur(QString::fromLocal8Bit(argv[1])))
-            mesurerServeur(QString::fromLocal8Bit(argv[1]), tableur, ccam.absolutePath());
+            mesurerServeur(QString::fromLocal8Bit(argv[1]), tableur, ccam.absolutePath(), nbTours);
     } catch (const ErreurImport& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
         return 1;
